The console run test drives the packing block of OrderEntry with one fixed pattern: the first pack does not ship the order and the second does. Also cover an order shipped on its first pack and one that needs three packs, so that a miscounted block repetition is caught.

RunToEnd picks the value for PackItem from `packed_++ ? "1" : "0"`. The first PackItem in a test therefore always gets Shipped=0 and every later one gets Shipped=1. A fresh OrderEntry run can only go through the block exactly twice. A console that always ran the block twice, whatever Shipped said, would still satisfy that pattern. Neither leaving the block after one pass nor repeating it more than once is exercised.

I make the number of packs a fixture member, `pack_rounds_`, and compare it with the running count: `++packed_ < pack_rounds_` gives "0", anything else gives "1". With the default of 2, the first pack compares 1 < 2 and sets Shipped=0, and the second compares 2 < 2 and sets Shipped=1, so existing runs get the values they get today. With 1, the first pack already sets Shipped=1, where the present expression sets 0. With 3, the values are 0, 0, 1, where the present expression gives 0, 1. An extra parameter on RunToEnd would also work, but the count already lives in the fixture as `packed_`, and the limit belongs beside it. Starting `packed_` at another value is not enough: a nonzero start would give the single pass, but a longer run would need a negative start and a different test of the value.

The comparison is a less-than and not an equality, so a pack beyond the limit still sets Shipped=1 and the block can end. The count runs on within one test, so the new test must set `packed_` back to 0 before each order. The comment above the PackItem branch explains the old expression and has to describe the new one.

The new test should pin down the whole list of activities finished by hand, not just the FINISHED state, because a wrong number of passes could still end in FINISHED. I expect EnterOrder, CheckStock and PrepareLabel, then PackItem once or three times, then Ship. That is probably the order the sample run already relies on, since only the number of packs differs. I start the order with an OrderNumber and an item so that it carries ordinary data.

@@ -84,11 +84,11 @@
       // values set.
       if (activity == "Approve" || activity == "ManagerApproval" || activity == "SecondOpinion")
         args.insert(args.end(), {"--set", "Approved=1"});
-      // `packed_++` yields 0 for the first PackItem and nonzero afterwards. So the first pack sets
-      // Shipped=0 and the block repeats; the second sets Shipped=1. That is why OrderEntry expects
-      // PackItem exactly twice.
+      // Packs before number `pack_rounds_` set Shipped=0 and the block repeats; that one sets
+      // Shipped=1. With the default of 2, OrderEntry expects PackItem exactly twice.
       if (activity == "PackItem")  // the block repeats until the order is shipped
-        args.insert(args.end(), {"--set", std::string("Shipped=") + (packed_++ ? "1" : "0")});
+        args.insert(args.end(),
+                    {"--set", std::string("Shipped=") + (++packed_ < pack_rounds_ ? "0" : "1")});
       EXPECT_EQ(Run(args), 0) << err_.str();
       // Records names in finishing order. Activities run by rules, not by hand, never appear here.
       finished->push_back(activity);
@@ -100,7 +100,24 @@
   std::string db_ = dir_.File("console.db");
   std::ostringstream out_, err_;
   int packed_ = 0;
+  int pack_rounds_ = 2;  // the pack that ships the order, counted from 1
 };
+
+// The block ends after its first pass when that ships the order, and repeats more than once.
+TEST_F(ConsoleRunTest, ThePackingBlockRepeatsUntilTheOrderIsShipped) {
+  for (int rounds : {1, 3}) {
+    packed_ = 0;
+    pack_rounds_ = rounds;
+    json started = RunJson({"start", "OrderEntry", "--user", "USER2", "--set", "OrderNumber=17",
+                            "--set", "Items[2]=Bolt"});
+    std::vector<std::string> finished;
+    EXPECT_EQ(RunToEnd(started["instance"], &finished)["state"], "FINISHED") << rounds;
+    std::vector<std::string> expected = {"EnterOrder", "CheckStock", "PrepareLabel"};
+    expected.insert(expected.end(), rounds, "PackItem");
+    expected.push_back("Ship");
+    EXPECT_EQ(finished, expected) << rounds;
+  }
+}
 
 // Each case starts its template as USER2 with the given values and drives it to the end. It then
 // compares the hand-finished activities with the expected list and checks that every value set at
